The desktop mode tests spell out the user's starting window colour, desktop colour and wallpaper as literals again and again, once where the store is filled and then in the checks that these settings are given back. A comment has to warn that the numeric colours must agree with texts written elsewhere, so changing one starting value means hunting through several tests. Please give these starting values a single home, and let the give-back checks refer to it, with failures naming the setting that differs. The close test should also show that something was changed before closing. No existing check may be lost.

The weakness is easiest to see at the two colour constants. `kUserWindowColour` and `kUserDesktopColour` carry a comment saying that they must agree with the texts the `Rig` constructor writes, "200 210 220" and "1 2 3". Those texts live inside the constructor, so the two forms of one colour sit in different places, and only a comment connects them.

The constructor writes three values with three nearly identical `WriteString` calls, each spread over four lines. The only things that vary are the key, the value name and the text. The three accessors `WindowColour`, `DesktopColour` and `Wallpaper` then spell the same keys and names again, so the location of each setting is also written twice within one struct.

The tests add a third layer. The case table of the on-and-off test, its closing checks, the test where the extended option goes off meanwhile, the desktop change test, the refused click and both halves of the close test all contain the user's texts as literals. If I wanted the starting window colour to be "200 210 221", I would have to find all of those copies, and a missed one would fail as if the modes had a bug.

The natural unit is one setting: its key, its name and the text the user has there. I put these into a small `DesktopSetting` struct with three constants, `kWindowSetting`, `kBackgroundSetting` and `kWallpaperSetting`, and a vector `kAllSettings` for code that needs all three. The constructor becomes a loop over that vector, still through one `KeyValueStore` object and in the same order: Window, Background, Wallpaper.

The numeric colours stay as `RgbColour` calls, directly below the settings. I could derive the texts from them with `ColourText`, or compare `SavedSystemColour()` after converting it to text, and the second copy would disappear. However, the fixture would then write whatever format the production formatter produces, and the tests would no longer state the stored text independently. Two adjacent forms with a comment are a better trade for a test.

For reading, a single `Stored` function takes a setting and opens a fresh `KeyValueStore` on the folder, just as the present `Value` does. That matters because these tests are about what really reached the folder, not about a value held in memory. The three named accessors remain as thin wrappers, because the checks made while a mode is on, such as an empty wallpaper, read better with them.

For the give-back checks I add `AsTheUserLeft`, which takes a list of settings and returns a `::testing::AssertionResult`. Returning a result keeps the reported failure line in the test that made the check, whereas a void helper with `EXPECT_EQ` inside would report a line in the rig. It also gathers every mismatch before it returns, so one failure can name both the desktop colour and the wallpaper.

Take the case where the extended option is switched off before the second click, and suppose the modes forgot to give the colour back. The present check compares `WindowColour()`, which reads "16 0 16", with "200 210 220" and fails. Under the new lines, `AsTheUserLeft({kWindowSetting})` reads the same "16 0 16", finds that it differs from `userText`, and fails with the message that Window is "16 0 16", not "200 210 220". The verdict is the same, and the setting is now named in the message.

The list argument is deliberate. It is tempting to compare all three settings everywhere, but several checks today look at one or two of them only. After a close that follows extended desktop mode, the present test asserts only the Window colour. The two modes share one saved colour slot, so what a close does to the other settings should be confirmed in `CloseSteps` before a test demands more. Each check therefore names exactly the settings it covers now, and among the checks `kAllSettings` is used only in the two tests that already check all three.

The desktop change test shows this well. While the mode is on, it expects "16 0 16" for the background and an empty wallpaper, and `SavedWallpaper()` must return the user's path. After the second click it checks the background, the wallpaper and then the untouched window colour. Those last three comparisons become one call with `kAllSettings`, and the comment now explains both halves: two settings are given back and one is never touched.

The colour key text "16 0 16" also appears twice, in the case table and in the desktop change test, so it gets the name `kColourKeyText`. It remains a literal for the same reason as the user's texts. The header asserts at compile time that `kColourKey` equals `RgbColour(16, 0, 16)`, so the text and the number describe the same colour.

The close test has two blocks of the same shape: build a rig, switch a mode on, run `CloseSteps` and check what came back. They differ in the `extended` flag, in the click and in the settings involved. A table with a pointer to the `DesktopModes` member function expresses that directly and follows the `Case` tables used elsewhere in these tests. The first row keeps `extended` true with `SedButton1Click`, and the second keeps it false with `Desktopchange1Click`, which is the rig's default today.

That table also lets me close a small gap. At present the close test would pass even if switching the mode on had changed nothing, because the store would then already hold the user's texts. I add an `EXPECT_FALSE` on the same settings before `CloseSteps`. It should hold in both rows, since other tests already expect "16 0 16" for the Window colour in extended mode and for the background after desktop change. It only proves that at least one listed setting differs, which is enough to show that the close has work to do.

No new include is needed, because `std::string`, `std::vector` and the gtest header are already there. `kAllSettings` is a namespace-scope vector, but it is only read once tests run, so its initialisation order is not a concern. What the tests pin down stays the same apart from the added check before the close: the same texts are written, the same settings are read back from a fresh store, and a changed starting value now means changing its setting and, for a colour, the constant just below it.

@@ -23,8 +23,25 @@
 namespace tandomo {
 namespace {
 
-// Must agree with the texts the Rig constructor writes to the store, "200 210 220" here and "1 2
-// 3" below.
+// One setting the modes work on: where the store keeps it, and the text the user has there before
+// any mode is switched. The Rig constructor writes these texts and the tests check against them.
+struct DesktopSetting {
+  const char* key;
+  const char* name;
+  const char* userText;
+};
+constexpr DesktopSetting kWindowSetting{"\\Control Panel\\Colors", "Window", "200 210 220"};
+constexpr DesktopSetting kBackgroundSetting{"\\Control Panel\\Colors", "Background", "1 2 3"};
+constexpr DesktopSetting kWallpaperSetting{"\\Control Panel\\Desktop", "Wallpaper",
+                                           "/pictures/sea.jpg"};
+const std::vector<DesktopSetting> kAllSettings{kWindowSetting, kBackgroundSetting,
+                                               kWallpaperSetting};
+
+// The colour key as the store keeps it.
+constexpr char kColourKeyText[] = "16 0 16";
+
+// The user's two colours as the modes hold them. Each must agree with the text of its setting
+// above.
 constexpr uint32_t kUserWindowColour = RgbColour(200, 210, 220);
 constexpr uint32_t kUserDesktopColour = RgbColour(1, 2, 3);
 
@@ -49,18 +66,9 @@
   // have to pick them up when a mode is switched rather than at construction.
   Rig() {
     KeyValueStore store(dir.path());
-    EXPECT_TRUE(store
-                    .WriteString(RegistryRoot::CurrentUser, "\\Control Panel\\Colors", "Window",
-                                 "200 210 220")
-                    .ok());
-    EXPECT_TRUE(store
-                    .WriteString(RegistryRoot::CurrentUser, "\\Control Panel\\Colors", "Background",
-                                 "1 2 3")
-                    .ok());
-    EXPECT_TRUE(store
-                    .WriteString(RegistryRoot::CurrentUser, "\\Control Panel\\Desktop", "Wallpaper",
-                                 "/pictures/sea.jpg")
-                    .ok());
+    for (const DesktopSetting& s : kAllSettings)
+      EXPECT_TRUE(store.WriteString(RegistryRoot::CurrentUser, s.key, s.name, s.userText).ok())
+          << s.name;
   }
 
   // Most hooks append a step, so tests can compare whole sequences. The queries read the rig's
@@ -93,12 +101,25 @@
 
   // Opens the store anew for each read, so the result is what was really written to the folder and
   // not a value held by the modes.
-  std::string Value(const char* key, const char* name) const {
-    return KeyValueStore(dir.path()).ReadString(RegistryRoot::CurrentUser, key, name);
-  }
-  std::string WindowColour() const { return Value("\\Control Panel\\Colors", "Window"); }
-  std::string DesktopColour() const { return Value("\\Control Panel\\Colors", "Background"); }
-  std::string Wallpaper() const { return Value("\\Control Panel\\Desktop", "Wallpaper"); }
+  std::string Stored(const DesktopSetting& s) const {
+    return KeyValueStore(dir.path()).ReadString(RegistryRoot::CurrentUser, s.key, s.name);
+  }
+  std::string WindowColour() const { return Stored(kWindowSetting); }
+  std::string DesktopColour() const { return Stored(kBackgroundSetting); }
+  std::string Wallpaper() const { return Stored(kWallpaperSetting); }
+
+  // Succeeds when each of the given settings reads as the user left it. A failure names every one
+  // that does not, with the text found and the user's text.
+  ::testing::AssertionResult AsTheUserLeft(const std::vector<DesktopSetting>& settings) const {
+    std::string wrong;
+    for (const DesktopSetting& s : settings) {
+      const std::string stored = Stored(s);
+      if (stored != s.userText)
+        wrong += std::string(s.name) + " is \"" + stored + "\", not \"" + s.userText + "\". ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 TEST(DesktopMode, OnAndOffGivesBackTheWindowsAndTheStore) {
@@ -107,7 +128,7 @@
     // Only the extended option replaces the Window colour while the mode is on. Without it the
     // store keeps the user's text throughout.
     const char* windowColourWhileOn;
-  } cases[] = {{false, "200 210 220"}, {true, "16 0 16"}};
+  } cases[] = {{false, kWindowSetting.userText}, {true, kColourKeyText}};
   for (const Case& c : cases) {
     Rig rig;
     rig.extended = c.extended;
@@ -125,9 +146,7 @@
     EXPECT_FALSE(rig.modes.DesktopModeActive());
     EXPECT_EQ(rig.steps, (std::vector<std::string>{"leave", "show main", "untick BS"}));
     EXPECT_EQ(rig.listColour, kPlaylistListColour);
-    EXPECT_EQ(rig.WindowColour(), "200 210 220");
-    EXPECT_EQ(rig.DesktopColour(), "1 2 3");
-    EXPECT_EQ(rig.Wallpaper(), "/pictures/sea.jpg");
+    EXPECT_TRUE(rig.AsTheUserLeft(kAllSettings));
   }
 }
 
@@ -139,26 +158,24 @@
   // Otherwise the store would keep 16 0 16 for good.
   rig.extended = false;
   rig.modes.SedButton1Click();
-  EXPECT_EQ(rig.WindowColour(), "200 210 220");
+  EXPECT_TRUE(rig.AsTheUserLeft({kWindowSetting}));
 }
 
 TEST(DesktopMode, DesktopChangeTwiceLeavesColourAndWallpaperAsBefore) {
   Rig rig;
   rig.modes.Desktopchange1Click();
   EXPECT_TRUE(rig.modes.DesktopChangeActive());
-  EXPECT_EQ(rig.DesktopColour(), "16 0 16");
+  EXPECT_EQ(rig.DesktopColour(), kColourKeyText);
   EXPECT_EQ(rig.Wallpaper(), "");
-  EXPECT_EQ(rig.modes.SavedWallpaper(), "/pictures/sea.jpg");
+  EXPECT_EQ(rig.modes.SavedWallpaper(), kWallpaperSetting.userText);
   // The accessor that returned the Window colour in desktop mode returns the Background colour
   // here.
   EXPECT_EQ(rig.modes.SavedSystemColour(), kUserDesktopColour);
   rig.modes.Desktopchange1Click();
   EXPECT_FALSE(rig.modes.DesktopChangeActive());
-  EXPECT_EQ(rig.DesktopColour(), "1 2 3");
-  EXPECT_EQ(rig.Wallpaper(), "/pictures/sea.jpg");
-  // Desktop change works on Background and Wallpaper only, so the Window colour has to come
-  // through untouched.
-  EXPECT_EQ(rig.WindowColour(), "200 210 220");
+  // Desktop change works on Background and Wallpaper only, so those two have to be given back and
+  // the Window colour has to come through untouched.
+  EXPECT_TRUE(rig.AsTheUserLeft(kAllSettings));
   EXPECT_EQ(rig.steps, (std::vector<std::string>{"tick DC", "untick DC"}));
 }
 
@@ -175,7 +192,7 @@
     rig.modes.Desktopchange1Click();
     EXPECT_FALSE(rig.modes.DesktopChangeActive());
     // A refused click must not have written to the store before it gave up.
-    EXPECT_EQ(rig.DesktopColour(), "1 2 3");
+    EXPECT_TRUE(rig.AsTheUserLeft({kBackgroundSetting}));
   }
   {
     Rig rig;  // main window minimised
@@ -187,20 +204,24 @@
 }
 
 TEST(DesktopMode, CloseGivesBackWhatIsStillChanged) {
-  {
+  struct Case {
+    bool extended;
+    void (DesktopModes::*switchOn)();
+    // What the mode replaces in the store while it is on.
+    std::vector<DesktopSetting> changed;
+  } cases[] = {
+      {true, &DesktopModes::SedButton1Click, {kWindowSetting}},
+      {false, &DesktopModes::Desktopchange1Click, {kBackgroundSetting, kWallpaperSetting}},
+  };
+  for (const Case& c : cases) {
     Rig rig;
-    rig.extended = true;
-    rig.modes.SedButton1Click();
+    rig.extended = c.extended;
+    (rig.modes.*c.switchOn)();
+    // Without a change in the store the check after the close would prove nothing.
+    EXPECT_FALSE(rig.AsTheUserLeft(c.changed)) << c.changed.front().name;
     // No second click comes before this, so the close steps alone have to restore the store.
     rig.modes.CloseSteps();
-    EXPECT_EQ(rig.WindowColour(), "200 210 220");
-  }
-  {
-    Rig rig;
-    rig.modes.Desktopchange1Click();
-    rig.modes.CloseSteps();
-    EXPECT_EQ(rig.DesktopColour(), "1 2 3");
-    EXPECT_EQ(rig.Wallpaper(), "/pictures/sea.jpg");
+    EXPECT_TRUE(rig.AsTheUserLeft(c.changed));
   }
 }
 
